`accept_ascii_blocks` does several jobs in one body: it writes out the max value's digits, drives the kernel, keeps the stream's position and line counters, and handles the end of a piece. The number of values the kernel may take is also never named, so `wanted`, `reserve` and `accepted_values` are combined three different ways in the loop, and a reader has to prove that the three agree. Please restructure the function so that each job can be read alone and that limit is stated once. Values accepted, stream positions, counters and verdicts must stay exactly as they are.

The function is the block loop of the ASCII fast path, but its loop is hard to see. Before it starts, fourteen lines fill an `ascii_scan`, most of them turning the max value into digits. Inside it, the code that moves the stream on and the code that crosses from one piece to the next sit between the exit tests. None of this is wrong, but the conditions that decide when the fast path stops are spread among details that have nothing to do with stopping.

The worst of it is the arithmetic on the values still expected. The kernel is given `wanted - reserve - accepted_values`, the loop ends when `accepted_values + reserve >= wanted`, and the piece branch gives up when `wanted - accepted_values <= kept + reserve`. All three are about the same quantity, the part of the raster that the kernel may take, yet each moves the terms around differently. Anyone who touches one of them has to work out again that the others still match.

I give that quantity a name, `kernel_share`, equal to `wanted - reserve`. The early return on `wanted <= reserve` comes just before it, so the subtraction cannot wrap and the share is at least 1. The kernel is then given `kernel_share - accepted_values`, the loop ends at `accepted_values >= kernel_share`, and the piece branch receives the same difference. Unsigned arithmetic is safe in the loop as well: once the share is reached the function returns, so whatever goes round again or reaches the piece branch has a positive remainder.

The test `accepted_values >= wanted` has to stay separate from the test against the share. It returns before the stream is moved, because the raster is complete and callers do not need the position. When `reserve` is 0 the two limits are equal and the first test always catches the case. When `reserve` is `exact_end_reserve`, the share is lower and the second test hands over to the token path with the stream already on the first byte not accepted. Merging them would either move the stream on a complete raster or fail to move it where the token path reads on.

The setup of the scan moves to `start_scan`. The present code peels digits off from the least significant end into a `reversed` buffer, then copies them back in the right order. I count the digits first and write them from the last index down, which needs no second buffer. The count starts at 1 and the counting loop runs on the value divided by 10, so a max value of 0 keeps its single digit without the special condition `digit_count == 0 || rest != 0`.

For a max value of 255, the present lines put '5', '5', '2' in `reversed`, set the count to 3 and copy out '2', '5', '5'. The new lines count 25 and 2 on top of the initial 1, which also gives 3, then write '5' at index 2, '5' at index 1 and '2' at index 0. For 0, both give a count of 1 and the digit '0'. The largest max value the kernel is documented to take, 65536, has five digits and fits the eight bytes of `max_digits`.

The three stream updates become `take_accepted`. They belong together: the line number, the column and the next byte must all describe the same position, since either the token path or the next block resumes from them. With one call, there is no point in the loop where one has been moved and another has not. The order of the three assignments does not matter, because none of them reads a field that another writes.

The end of a piece becomes `cross_piece_end`, which answers whether the walk can go on. It first tries `back_into_piece`, and only if that fails does it compare the values left with the bytes kept and call `join_pieces`. That order must hold, because `back_into_piece` may change which bytes are at hand, and `kept` has to be measured on the bytes that remain afterwards. The short circuit matters too: `join_pieces` must not run when the image may end in the bytes kept, since they belong to a piece already used.

An example shows that the comparison is unchanged. Take `wanted` 1000 with `reserve` 128, so the share is 872, and 840 values accepted. With 40 bytes kept, the present test compares 160 with 168 and returns; the new one asks whether 32 is greater than 40, which is false, and the function returns as well. With 20 bytes kept, 160 is above 148 today and the pieces are joined; 32 is greater than 20, so they are joined under the new lines too. In general the new test is the negation of the old one with `reserve` taken from both sides.

I considered turning the whole loop into a small class that holds the stream, the scan and the counts. That would hide the state the exits depend on, and the exits are what a reader most needs to see. Free functions in the existing unnamed namespace are enough, and they leave the signature of `accept_ascii_blocks` alone, so the ASCII raster check that calls it needs no change. I also leave `exact_end_reserve` at 128: a smaller reserve would change where the token path takes over, which is a separate question.

The comments move with the code they explain. The remark about the token in progress being read again goes to `take_accepted`, and the account of joining pieces goes to `cross_piece_end`, reworded slightly to speak of what the function answers. Since the helper signatures name `std::uint64_t` themselves, I include `<cstdint>` directly as well.

No new result needs a test, but a few existing properties deserve one if they are not covered yet. Max values of 0, 9, 10, 255 and 65536 exercise the digit count on both sides of a new digit. A raster fed in pieces, cut at every offset near its end, should give the same verdict, counts and number of bytes used as today, and that covers the handover at the share. A raster of exactly 128 values and one of 129 under `exact_end` cover the smallest share.

@@ -6,6 +6,7 @@
 // need (a writer that keeps a pipe open after the raster must not hold the
 // check up).
 #include <cstddef>
+#include <cstdint>
 
 #include "builds/build_properties.hpp"
 #include "kernels/kernel.hpp"
@@ -25,6 +26,48 @@
 // Bytes of the next pieces joined to the end of a piece: a few chunks.
 constexpr std::size_t pieces_joined = 256;
 static_assert(pieces_joined + 64 + 128 < input_capacity);
+
+// What the kernel is told of the raster, the same for each of its blocks.
+ascii_scan start_scan(int format, int max_value) {
+  ascii_scan scan;
+  scan.pbm = format == 1;
+  scan.line_limit = line_limit;
+  scan.max_value = static_cast<unsigned>(max_value);
+  // The max value's digits, most significant first (0 has the one digit 0):
+  // counted, then written from the last one back.
+  scan.max_digit_count = 1;
+  for (unsigned rest = scan.max_value / 10U; rest != 0; rest /= 10U) {
+    ++scan.max_digit_count;
+  }
+  unsigned left = scan.max_value;
+  for (unsigned i = scan.max_digit_count; i != 0; --i) {
+    scan.max_digits[i - 1] = static_cast<unsigned char>('0' + left % 10U);
+    left /= 10U;
+  }
+  return scan;
+}
+
+// Moves the stream past the bytes accepted. The token path, or the next
+// block, starts at the first byte not accepted: the token in progress is
+// read again.
+void take_accepted(input_stream* stream, const ascii_scan& scan) {
+  stream->line_number += scan.lines;
+  stream->character_count_in_line = scan.column;
+  stream->next += scan.accepted;
+}
+
+// Where a piece ends, the next one's first bytes are joined to the bytes at
+// hand in the block, and the walk goes on there, then back in the piece once
+// past them. False when the token path must read on: where the kernel's last
+// values (`values_left` of them, each a byte at least) may end in the bytes
+// at hand, which belong to a piece already used, or at the end of the input.
+bool cross_piece_end(input_stream* stream, std::uint64_t values_left) {
+  if (back_into_piece(stream, ascii_kernel_lookback)) {
+    return true;
+  }
+  auto const kept = static_cast<std::uint64_t>(stream->end - stream->next);
+  return values_left > kept && join_pieces(stream, pieces_joined);
+}
 
 }  // namespace
 
@@ -47,21 +90,10 @@
   if (wanted <= reserve) {
     return 0;
   }
+  // The values asked of the kernel, at least one.
+  std::uint64_t const kernel_share = wanted - reserve;
   auto* const scan_ascii_block = kernel_in_use().scan_ascii_block;
-  ascii_scan scan;
-  scan.pbm = format == 1;
-  scan.line_limit = line_limit;
-  // The max value's digits, most significant first (0 has the one digit 0).
-  unsigned digit_count = 0;
-  unsigned char reversed[8] = {};
-  for (auto rest = static_cast<unsigned>(max_value); digit_count == 0 || rest != 0; rest /= 10U) {
-    reversed[digit_count++] = static_cast<unsigned char>('0' + rest % 10U);
-  }
-  scan.max_value = static_cast<unsigned>(max_value);
-  scan.max_digit_count = digit_count;
-  for (unsigned i = 0; i < digit_count; ++i) {
-    scan.max_digits[i] = reversed[digit_count - 1 - i];
-  }
+  ascii_scan scan = start_scan(format, max_value);
 
   std::uint64_t accepted_values = 0;
   bool more = true;
@@ -76,35 +108,21 @@
     auto const at_hand = static_cast<std::size_t>(stream->end - stream->next);
     std::size_t const size = at_hand < input_capacity ? at_hand : input_capacity;
     scan.column = stream->character_count_in_line;
-    scan.wanted = wanted - reserve - accepted_values;
+    scan.wanted = kernel_share - accepted_values;
     scan_ascii_block(stream->next, size, scan);
     accepted_values += scan.values;
     if (accepted_values >= wanted) {
       // The raster is complete; nothing after it is looked at.
       return accepted_values;
     }
-    stream->line_number += scan.lines;
-    stream->character_count_in_line = scan.column;
-    // The token path, or the next block, starts at the first byte not
-    // accepted: the token in progress is read again.
-    stream->next += scan.accepted;
-    if (accepted_values + reserve >= wanted) {
+    take_accepted(stream, scan);
+    if (accepted_values >= kernel_share) {
       // Fewer than a chunk's values beyond wanted - reserve: the token path
       // reads the last ones.
       return accepted_values;
     }
     if (stream->pieces != nullptr && scan.whole && size == at_hand) {
-      // Where a piece ends, the next one's first bytes are joined to the
-      // bytes at hand in the block, and the walk goes on there, then back
-      // in the piece once past them. Not where the image may end in the
-      // bytes at hand, which belong to a piece already used (each value
-      // takes a byte at least): the token path reads on. The end of the
-      // input: the token path meets it.
-      if (back_into_piece(stream, ascii_kernel_lookback)) {
-        continue;
-      }
-      auto const kept = static_cast<std::uint64_t>(stream->end - stream->next);
-      if (wanted - accepted_values <= kept + reserve || !join_pieces(stream, pieces_joined)) {
+      if (!cross_piece_end(stream, kernel_share - accepted_values)) {
         return accepted_values;
       }
       continue;
